The configuration fuzz target checks the servers that the reader returns, but it ignores the other [ServerSet] settings that come back with them. A wrong ConnectTimeout, SendTimeout, ReceiveTimeout, CallTimeout or KeepAlive passes unnoticed, and so does a server address of the family that AddressFamily excludes. When a reading has no fatal finding, the target should also abort if one of these five times is out of range, differs from the number in the file, or is not the default although its key is left out. It should abort on an address of the excluded family too. Otherwise a bug in reading these settings survives fuzzing.

After ReadConfigText returns, the target checks the findings and then calls CheckServers(reading). For a reading without a fatal finding, CheckServers verifies that each entry is terminated, that its address passes IsServerAddress within 28 characters, and that its port passes IsServerPort. These checks cover the server texts only. The same ConfigReading also carries timeouts, servers.keepAlive and servers.family, and CheckServers uses none of them.

The reader's headers promise enough about these fields to check them. A timeout key that is left out keeps its default, and one given as anything but 1 to 600 whole seconds is a fatal finding. KeepAlive must be 0 to 300 in decimal digits, and 0 means that no connection is kept. An address of the family that AddressFamily excludes is fatal as well. A reading without a fatal finding therefore has to satisfy all of this, and the target can abort when it does not.

A plain range check on the times would be the smallest step, but it is weak. Suppose the file is otherwise valid and says ConnectTimeout=30, and the reader wrongly keeps 10. Under the present lines the run finishes normally, because connect is never examined. A range check would accept 10 too, since it lies between 1 and 600. Comparing with the text is what catches the bug: strtol gives 30, connect is 10, and the target aborts. With a correct reader both sides are 30 and the run continues.

To compare with the text I need to know whether the key is there at all. HasIniKey exists to tell a key left out from one given empty, so CheckSeconds asks it first. Without the key, the value must equal the default. With the key, the value must lie within the limits and match the number that ReadIniValue gives. I pass text.size() + 1 as the buffer size so that the value is never cut before the comparison. The timeout defaults come from a fresh AttemptTimeouts rather than from copied numbers, so a later change of a default does not break the target.

CallTimeout needs some care. Its default is kNoCallTimeout, which is 0 and lies below kMinTimeoutSeconds. Applying the limits to every value would abort on any ordinary file that leaves the key out, so the limits apply only when the key is given. KeepAlive differs in the other direction, because an explicit 0 is valid and its lower limit has to be 0. For that reason the limits are parameters of CheckSeconds.

I use strtol because the comparison must not be stricter than the reader about spelling. If the reader accepts a leading zero, as in 010, base 10 still gives 10 on both sides; if it refuses that form, the finding is fatal and CheckTimes returns before comparing anything. A key given twice is also safe, because the reader takes the first entry and ReadIniValue returns the first one too.

The family check belongs inside the loop of CheckServers, since it concerns each entry. Take AddressFamily=ipv4 with ServerIP0=::1. The reader should report a fatal finding, and then CheckServers returns early. If the reader missed the conflict, the present lines would accept the entry, because ::1 is a well-formed server address. With FamilyTakes, the kIpv6 form under the kIpv4 family gives false and the target aborts. A host name passes under any family, because its addresses are known only after a lookup, and an entry with no valid form already fails the IsServerAddress check.

All the new checks stay behind HasFatal, since the headers promise nothing about these values in an invalid configuration. The existing checks keep their conditions, and the target's entry point does not change. Seed inputs worth having are a file with none of the five keys, one with each time at its lowest and highest value, one with KeepAlive=0, and one for each AddressFamily with both IPv4 and IPv6 servers. The range limits for the waits come from config/timeouts.h, which I include directly along with platform/resolver.h for AddressFamily.

@@ -10,12 +10,22 @@
 
 #include "config/config_reader.h"
 #include "config/server_address.h"
+#include "config/timeouts.h"
 #include "platform/ini_file.h"
+#include "platform/resolver.h"
 
 namespace {
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether AddressFamily lets a server of this form stand in the list; the
+// family of a host name is known only once it is looked up.
+bool FamilyTakes(zcv::platform::AddressFamily family, zcv::AddressForm form) {
+  if (form == zcv::AddressForm::kIpv4) return family != zcv::platform::AddressFamily::kIpv6;
+  if (form == zcv::AddressForm::kIpv6) return family != zcv::platform::AddressFamily::kIpv4;
+  return true;
 }
 
 // A list read without a fatal finding holds only servers a call may dial.
@@ -28,7 +38,35 @@
     Check(std::memchr(entry.port, '\0', sizeof entry.port) != nullptr);
     Check(zcv::IsServerAddress(entry.ip) && std::strlen(entry.ip) <= 28);
     Check(zcv::IsServerPort(entry.port));
+    Check(FamilyTakes(reading.servers.family, zcv::ServerAddressForm(entry.ip)));
   }
+}
+
+// The seconds read for an optional key of [ServerSet]: the default when the
+// key is left out, else the number the file gives, from `least` to `most`.
+void CheckSeconds(const std::string& text, const char* key, int seconds, int byDefault, int least,
+                  int most) {
+  if (!zcv::platform::HasIniKey(text, "ServerSet", key)) {
+    Check(seconds == byDefault);
+    return;
+  }
+  const std::string given = zcv::platform::ReadIniValue(text, "ServerSet", key, text.size() + 1);
+  Check(seconds >= least && seconds <= most);
+  Check(std::strtol(given.c_str(), nullptr, 10) == seconds);
+}
+
+// The waits and the idle time read without a fatal finding are the file's.
+void CheckTimes(const std::string& text, const zcv::ConfigReading& reading) {
+  if (zcv::HasFatal(reading.findings)) return;
+  const zcv::AttemptTimeouts defaults = {};
+  const zcv::AttemptTimeouts& read = reading.timeouts;
+  const int least = zcv::kMinTimeoutSeconds;
+  const int most = zcv::kMaxTimeoutSeconds;
+  CheckSeconds(text, "ConnectTimeout", read.connect, defaults.connect, least, most);
+  CheckSeconds(text, "SendTimeout", read.send, defaults.send, least, most);
+  CheckSeconds(text, "ReceiveTimeout", read.receive, defaults.receive, least, most);
+  CheckSeconds(text, "CallTimeout", read.call, defaults.call, least, most);
+  CheckSeconds(text, "KeepAlive", reading.servers.keepAlive, 0, 0, 300);
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
       [](const zcv::ConfigFinding& a, const zcv::ConfigFinding& b) { return a.line < b.line; }));
   for (const zcv::ConfigFinding& finding : reading.findings) Check(!finding.message.empty());
   CheckServers(reading);
+  CheckTimes(text, reading);
 
   // The section scan and the key reader agree: a key reads as its first
   // entry (the first few keys, each a scan of the whole text).
